The password dialog masks what is typed, so a user whose Caps Lock is on has no way to notice it while entering the password. The try then fails, and a wrong password is counted and can earn a wait. We want the dialog to tell the user, as soon as a typed letter gives it away, that Caps Lock is on, and to withdraw the hint once it no longer holds. This should work both for unlocking the station and for confirming identity. The buttons must not move when the hint comes and goes, and the password check itself stays as it is.

The constructor creates `Password` with `QLineEdit::Password` as its echo mode, so each typed character appears as a mask symbol. The layout then holds `Label`, `Password` and the button row, and none of these says anything about the keyboard. With Caps Lock on, the user sees the same row of symbols as with it off, and the difference only comes out when the password is checked.

That is a costly moment to find out. The comment at the top says that each try passes through `LoginFailureWait` before the check and again with its outcome, and `LoginFailureWait::Failed` counts a wrong password and serves the wait it earns. A slip that could be seen at the first letter therefore adds to the user's wrong tries. The hint belongs at the field, during typing.

Qt Widgets has no portable call that I know of for asking the Caps Lock state, and platform calls would bring conditional code into a small dialog. The key events already carry enough, because `QKeyEvent` gives both the resulting text and the modifiers. An upper-case letter without Shift means Caps Lock is on, and so does a lower-case letter with Shift. The other two combinations mean it is off. In code this is one comparison, `letter.isUpper() != shift`.

Listening to `textChanged` on the field would be simpler, but that signal carries no modifiers. A password that rightly begins with a capital would look the same as one typed under Caps Lock, and a pasted text would be judged as well. An event filter sees the key itself. I put it in a small local `QObject` subclass, because overriding `eventFilter` in `TPasswordDlg` would need a new declaration in the class. The subclass needs no `Q_OBJECT`, since it has no signals or slots. It always passes the event on through `QObject::eventFilter`, so the field still receives each key.

Take a password `abc12` typed with Caps Lock on. Today the first key puts `A` into the field and the user sees one mask symbol. With the filter, `A` is upper-case and Shift is not held, so the comparison is true against false and the hint appears at the first letter. The digits `1` and `2` are neither upper-case nor lower-case, so they leave the hint standing.

Now take `Shop7` typed correctly with Caps Lock off. `S` arrives with Shift, so both sides of the comparison are true and the hint stays hidden. `h`, `o` and `p` are lower-case without Shift, so both sides are false and the result is the same. `7` decides nothing. If Caps Lock is on and the user still holds Shift for the first letter, the field gets `s`, and a lower-case letter with Shift shows the hint.

Some keys must not be judged at all. Key combinations with Ctrl, Alt or Meta are skipped, and so is a key whose text is not exactly one character, such as an arrow key. A password of digits alone never raises the hint, which is right, because Caps Lock does not change digits. On a platform where Shift together with Caps Lock still gives a capital, that one letter counts as Caps Lock being off, and the next letter without Shift corrects it. I accept that for a hint that has no effect on the check.

The hint also has to go away at the right time. Pressing the Caps Lock key hides it: if the hint was up, that key most likely switched the lock off, and if it was not, the next letter decides. Caps Lock may also change while the focus is elsewhere, so `FocusIn` on the field hides the hint too. This should also cover a dialog that is shown again, since its field probably gets the focus anew then, and an old hint would otherwise remain from the last time.

A label that appears under the field would push the buttons down just as the user reaches for them. I therefore set `setRetainSizeWhenHidden(true)` on its size policy, which reserves its line from the start. The price is a dialog that is always one text line taller. On ownership, the dialog is the parent of the label and the field is the parent of the filter. The label is created after `Password`, so on destruction the field and its filter go first, and the filter never holds a pointer to a deleted label.

The constructor adds the label without looking at `m_use`, so unlocking and confirming both get it. Callers work through the dialog's public widgets and handlers, and none of those changes. A test should send key events to `Password` for the four combinations of letter case and Shift, and check the label with `isHidden()`. It should also pin down that a digit leaves the hint as it is, that the Caps Lock key and a new `FocusIn` hide it, and that the typed text still arrives in the field.

@@ -2,7 +2,8 @@
  * Asks the logged-in user for his password again, to confirm who he is or to unlock the station.
  * The flag m_mayClose decides whether a locked dialog may go away: showEvent clears it, the button
  * handlers set it before closing, and reject and closeEvent refuse while it is unset. Each try
- * passes through LoginFailureWait before the check and again with its outcome.
+ * passes through LoginFailureWait before the check and again with its outcome. While the password is
+ * typed, a hint below the field tells when the letters show that Caps Lock is on.
  */
 #include "TPasswordDlg.h"
 
@@ -14,12 +15,61 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace quellix {
+
+namespace {
+
+// Shows the hint while the letters typed into the field tell that Caps Lock is on. Qt does not
+// give the state of that key, but the case of a letter together with Shift does.
+class CapsLockWatcher : public QObject
+{
+public:
+    // The field owns the watcher; the hint has to outlive the field.
+    CapsLockWatcher(QLineEdit *field, QLabel *hint) : QObject(field), m_hint(hint)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            JudgeKey(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::FocusIn)
+            m_hint->hide(); // the key may have been pressed while the focus was elsewhere
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void JudgeKey(const QKeyEvent &key)
+    {
+        if (key.key() == Qt::Key_CapsLock) {
+            // Switched over just now; the next letter tells the new state.
+            m_hint->hide();
+            return;
+        }
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString text = key.text();
+        if (text.size() != 1)
+            return;
+        const QChar letter = text.at(0);
+        // Digits and signs tell nothing and leave the hint as it is.
+        if (!letter.isUpper() && !letter.isLower())
+            return;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        m_hint->setVisible(letter.isUpper() != shift);
+    }
+
+    QLabel *m_hint;
+};
+
+} // namespace
 
 TPasswordDlg::TPasswordDlg(TDMSys &sys, const ShellServices &services, Use use, QWidget *parent)
     : QDialog(parent), m_sys(sys), m_services(services), m_use(use)
@@ -29,6 +79,13 @@
     Label->setWordWrap(true);
     Password = new QLineEdit(this);
     Password->setEchoMode(QLineEdit::Password);
+    auto *capsLockHint = new QLabel(QStringLiteral("大写锁定（Caps Lock）已打开！"), this);
+    // Its line stays reserved, so the buttons do not move when the hint comes and goes.
+    QSizePolicy hintPolicy = capsLockHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    capsLockHint->setSizePolicy(hintPolicy);
+    capsLockHint->setVisible(false);
+    new CapsLockWatcher(Password, capsLockHint);
     OKBtn = new QPushButton(QStringLiteral("确定"), this);
     CancelBtn = new QPushButton(QStringLiteral("取消"), this);
     ExitBtn = new QPushButton(QStringLiteral("退出系统"), this);
@@ -42,6 +99,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label);
     layout->addWidget(Password);
+    layout->addWidget(capsLockHint);
     layout->addLayout(buttons);
     setMinimumWidth(380);
 
